In the grid benchmark, `plainView` and `gridView` each carry their own copy of the closing steps: show the last row, read the timer, check the row count. Keep those steps in one place so both sides are always measured alike, with the same times and failure messages.

`plainView` and `gridView` differ in how they open the list, but they finish identically. Each calls `showLastRow`, reads `nkSeconds(timer)`, compares a row count with `Rows`, calls `qFatal` on a mismatch and returns the time. The benchmark's result is a ratio of the two times, so the point where the clock is read has to match on both sides. At present that depends on two copies staying in step. If someone moved the row count check ahead of the timer reading in one function only, the ratio would shift without any sign of it.

I fold the ending into the helper that already shows the view, and name it `secondsToLastRow` because it now returns the time. It takes the view, the model, the name used in the failure message and the running timer. The timer still starts in each caller, since opening the query and building the view are part of what is measured. Moving the setup into a callback as well would hide the part where the two sides really differ, so I leave that alone.

I pass the model explicitly instead of asking the view for `model()`. The grid side checks `grid.Model()` today, and whether `model()` on the grid returns that same object would still have to be checked. `NkDataSetModel` derives from `QAbstractTableModel`, and `QSqlQueryModel` is also an item model, so a `const QAbstractItemModel &` accepts both and `rowCount()` gives the same answer as before.

The order inside the helper matters: the timer is read after `processEvents()` and before `rowCount()`, as in both functions now. With 100000 rows each side returns its time, before and after. If the plain model held 256 rows, the present code ends with "plain view shows 256 rows", and the shared format with the name "plain view" gives the same text; the grid's message likewise keeps its "grid" wording. The existing row count check covers correctness, so a run of the benchmark that prints its ratio is enough to confirm the change.

@@ -37,14 +37,19 @@
                              "I = I + 1; END END"_s.arg(Rows));
 }
 
-// Shows the view at its last row, painted.
-void showLastRow(QTableView &view)
+// Shows the view at its last row, painted; the seconds on the timer by then.
+// Fatal when the model does not have all the rows.
+double secondsToLastRow(QTableView &view, const QAbstractItemModel &model, const char *name, const QElapsedTimer &timer)
 {
     view.resize(900, 600);
     view.show();
     view.scrollToBottom();
     view.viewport()->repaint();
     QApplication::processEvents();
+    const double time = nkSeconds(timer);
+    if (model.rowCount() != Rows)
+        qFatal("%s shows %d rows", name, model.rowCount());
+    return time;
 }
 
 double plainView(TNkAdConnection &connection)
@@ -57,11 +62,7 @@
         model.fetchMore();
     QTableView view;
     view.setModel(&model);
-    showLastRow(view);
-    const double time = nkSeconds(timer);
-    if (model.rowCount() != Rows)
-        qFatal("plain view shows %d rows", model.rowCount());
-    return time;
+    return secondsToLastRow(view, model, "plain view", timer);
 }
 
 double gridView(TNkAdConnection &connection)
@@ -76,11 +77,7 @@
     source.SetDataSet(&query);
     TNKRXDBGrid grid;
     grid.SetDataSource(&source);
-    showLastRow(grid);
-    const double time = nkSeconds(timer);
-    if (grid.Model().rowCount() != Rows)
-        qFatal("grid shows %d rows", grid.Model().rowCount());
-    return time;
+    return secondsToLastRow(grid, grid.Model(), "grid", timer);
 }
 
 } // namespace
